On a machine with more than one graphics device, the user has no say in which one the renderer opens: the back end always picks by itself, even when that is the wrong card. Let the user name the device through the environment variables RENDER_D3D12_DEVICE and RENDER_VULKAN_DEVICE, one per graphics API. The name should also count when set-up changes API. It is a preference, so if the named device is missing or cannot be opened, say so on standard error and carry on with the back end's own choice. Without a name, nothing changes.

The device is created in two places, and both pass `createDevice` an empty string. One is `openApi`, which serves the requested API and the swap to the other one. The other is the end of the move to Vulkan, which calls `openers.vulkan()` and then `createDevice` on its own. The string is where a device name belongs, but nothing the user can set ever reaches it.

The Vulkan back end already knows what to do with a name. Its `chooseVulkanDevice` lets a device with the preferred name win at once and otherwise takes the best rank, with discrete cards above integrated ones. `createDevice` probably hands its string straight to that function. The missing part is therefore only a source for the name, not a new way of selecting devices.

The natural home for such a choice might seem to be `UserConfiguration`, but that struct is also a stored file format and belongs to the core library. A device name describes one machine and often one session, for example while comparing two cards. An environment variable suits that use, and it leaves the saved settings and the signatures that the application calls as they are.

I use one variable per API and not a shared one. A driver may report the same card under slightly different names through D3D12 and Vulkan, and set-up can begin with one API and end with the other. With a single variable, an exact name that is right for the first API could miss after the change. The cost is that a user who wants to stay on one card across such a change has to set both variables, which I find acceptable because each name then means exactly what it says.

The lookup goes into `openApi`, because that function already knows which API it opens. The retry `opened = openApi(other, openers)` then reads the variable of the other API without any extra code. The move to Vulkan does not use `openApi` today, so it would go on ignoring the name unless I either repeat the lookup there or send it through the same function. I choose the second, since a third opening sequence added later should not be able to forget the name.

Once the move calls `openApi`, what remains at both sites is the same decision: no interface gives `GraphicsAPINotFound`, no device gives `GraphicsDeviceNotFound`, and otherwise both pointers are handed over. I put that into one helper, `takeOpened`, which keeps the two messages and the two result codes. The result field is written only on failure. `openApi` also tests the opener before calling it, so an empty Vulkan opener still ends in `GraphicsAPINotFound`.

Ownership needs a little care here. Today the move resets `choice.renderInterface` by hand when no device comes back, so that the caller receives two empty pointers. In `takeOpened` the opened pair is a by-value parameter, and the choice receives the pointers only when both exist. An interface without a device is therefore destroyed along with the parameter. The members of `Opened` are declared with the interface first, so the device is always destroyed before the interface that made it.

The name has to be a preference and not a demand. A variable left over from an old card must not keep the program from starting when it would start without the variable. That leaves two cases to handle. The back end may return a different device, which is what the Vulkan ranking does with an unknown name, or it may return no device at all, because the named one lacks something or because a back end treats an unknown name as a failure.

For a different device, I compare `deviceDescription().name` with the requested name and print a line with the requested name, the variable and the device in use. For no device, I print a line and call `createDevice` once more with an empty string. That second attempt happens inside `openApi`, so a bad name alone does not trigger the swap to the other API; the swap is considered only when the default device is missing too. Calling `createDevice` twice on one interface is probably harmless, but I still have to check that in the back ends. I also have to check that the description carries the very name the selection compares, because otherwise the line about a different device would appear wrongly.

Take a machine with two discrete cards, "Card A" listed first and "Card B" second, and `RENDER_VULKAN_DEVICE` set to "Card B". Under the present lines `createDevice` receives an empty string, both cards rank equally, and the result is probably "Card A" whatever the user sets. Under the new lines it receives "Card B", that device wins, the names match and nothing extra is printed. If the variable says "Card C" instead, the ranking decides as it does today, and standard error gets the line: Device "Card C" named in RENDER_VULKAN_DEVICE was not found. Using "Card A" instead.

I also drop spaces and tabs around the value. A command line such as `set RENDER_VULKAN_DEVICE=Card B && program` leaves the space before the ampersands in the value, and an exact comparison with "Card B " would then fail for a reason that is hard to see. For that value the first kept position is 0 and the last is 5, so `substr(0, 6)` gives "Card B". A value made only of blanks counts as no name. A device whose reported name itself begins or ends with a blank could not be matched, which I accept as very unlikely.

With the variable unset or empty, `preferredDeviceName` returns an empty string, and `createPreferredDevice` makes the one call that is made today and returns its result without looking at the description. Results and messages are then the same as now, so existing callers and tests see no difference unless the environment they run in defines one of the two variables.

Tests can use fake openers whose interface records the strings it is given. They should pin down that no variable gives a single call with an empty string, that each API reads only its own variable, and that the Vulkan name arrives both after a swap and after a driver workaround. A fake that returns null for a name and a device for the empty string should end in `Success` after two calls, while one that always returns null should still end in `GraphicsDeviceNotFound` with both pointers empty. Each test has to restore the environment afterwards, because the variables belong to the whole process.

The only new dependency is `<cstdlib>` for `std::getenv`. The comment at the top of the file should name the two variables, since that is where a reader learns how set-up chooses and reports, and a user's question about the wrong card is likely to lead there first.

@@ -3,13 +3,16 @@
  * driver calls for it, and turns device limits into settings. openGraphicsDeviceWithWorkarounds is
  * the full path: it calls openGraphicsDevice, which may swap APIs once, judges the device it got
  * with evaluateDriverWorkarounds and, if told to, tears it down and opens Vulkan instead. Failures
- * are reported on stderr and in the result code, with both pointers left empty. The remaining
- * calculations keep no state between calls.
+ * are reported on stderr and in the result code, with both pointers left empty. The environment
+ * variables RENDER_D3D12_DEVICE and RENDER_VULKAN_DEVICE may name the device to open with each API;
+ * without a name the back end chooses, and a name that gives no such device is reported on stderr
+ * and passed over. The remaining calculations keep no state between calls.
  */
 #include "render/application_setup.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "rhi/vulkan_backend.h"
@@ -32,6 +35,40 @@
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
+// One variable per API, because a driver may name the same device differently under each of them.
+const char* deviceVariableOf(API api) { return api == API::D3D12 ? "RENDER_D3D12_DEVICE" : "RENDER_VULKAN_DEVICE"; }
+
+// Empty when the user names no device. Blanks around the name are dropped, since a command line
+// such as "set NAME=value && program" leaves one behind the value.
+std::string preferredDeviceName(API api) {
+  const char* value = std::getenv(deviceVariableOf(api));
+  if (value == nullptr) return std::string();
+  const std::string text(value);
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The user's name is a preference: when it gives no device, or a different one, that is reported
+// and set-up goes on with the back end's own choice.
+std::unique_ptr<rhi::RenderDevice> createPreferredDevice(rhi::RenderInterface& renderInterface, API api) {
+  const std::string preferred = preferredDeviceName(api);
+  std::unique_ptr<rhi::RenderDevice> device = renderInterface.createDevice(preferred);
+  if (preferred.empty()) return device;
+  if (!device) {
+    std::fprintf(stderr, "Unable to open device \"%s\" named in %s. Trying the default device.\n", preferred.c_str(),
+                 deviceVariableOf(api));
+    return renderInterface.createDevice(std::string());
+  }
+  const std::string& opened = device->deviceDescription().name;
+  if (opened != preferred) {
+    std::fprintf(stderr, "Device \"%s\" named in %s was not found. Using \"%s\" instead.\n", preferred.c_str(),
+                 deviceVariableOf(api), opened.c_str());
+  }
+  return device;
+}
+
 struct Opened {
   std::unique_ptr<rhi::RenderInterface> renderInterface;
   std::unique_ptr<rhi::RenderDevice> device;
@@ -44,8 +81,25 @@
   Opened out;
   const auto& opener = api == API::D3D12 ? openers.d3d12 : openers.vulkan;
   if (opener) out.renderInterface = opener();
-  if (out.renderInterface) out.device = out.renderInterface->createDevice(std::string());
+  if (out.renderInterface) out.device = createPreferredDevice(*out.renderInterface, api);
   return out;
+}
+
+// Hands over the interface and device, or reports which of them is missing. On failure the choice
+// gets neither, and an interface that gave no device is closed together with the parameter.
+void takeOpened(Opened opened, GraphicsDeviceChoice& choice) {
+  if (!opened.renderInterface) {
+    std::fprintf(stderr, "Unable to initialize graphics API.\n");
+    choice.result = SetupResult::GraphicsAPINotFound;
+    return;
+  }
+  if (!opened.device) {
+    std::fprintf(stderr, "Unable to find compatible graphics device.\n");
+    choice.result = SetupResult::GraphicsDeviceNotFound;
+    return;
+  }
+  choice.renderInterface = std::move(opened.renderInterface);
+  choice.device = std::move(opened.device);
 }
 }  // namespace
 
@@ -87,18 +141,7 @@
       opened = openApi(other, openers);
     }
   }
-  if (!opened.renderInterface) {
-    std::fprintf(stderr, "Unable to initialize graphics API.\n");
-    out.result = SetupResult::GraphicsAPINotFound;
-    return out;
-  }
-  if (!opened.device) {
-    std::fprintf(stderr, "Unable to find compatible graphics device.\n");
-    out.result = SetupResult::GraphicsDeviceNotFound;
-    return out;
-  }
-  out.renderInterface = std::move(opened.renderInterface);
-  out.device = std::move(opened.device);
+  takeOpened(std::move(opened), out);
   return out;
 }
 
@@ -170,18 +213,8 @@
   choice.api = API::Vulkan;
   // On Vulkan only the hardware-resolve setting counts.
   hardwareResolve = config.hardwareResolve != UserConfiguration::HardwareResolve::Disabled;
-  if (openers.vulkan) choice.renderInterface = openers.vulkan();
-  if (!choice.renderInterface) {
-    std::fprintf(stderr, "Unable to initialize graphics API.\n");
-    choice.result = SetupResult::GraphicsAPINotFound;
-    return choice;
-  }
-  choice.device = choice.renderInterface->createDevice(std::string());
-  if (!choice.device) {
-    std::fprintf(stderr, "Unable to find compatible graphics device.\n");
-    choice.renderInterface.reset();
-    choice.result = SetupResult::GraphicsDeviceNotFound;
-  }
+  // Goes through openApi like the first opening, so a device named for Vulkan counts here too.
+  takeOpened(openApi(API::Vulkan, openers), choice);
   return choice;
 }
 
